An option's definition can carry the fixed set of values the option takes, and shell completion is meant to offer them. The help page ignores that set: unless the author repeated the values in the help text by hand, a reader of the page cannot learn what to type. Have the options section show the values of such an option below its help, in the order of the definition, and broken so that a list of ordinary values stays within 80 columns. Where the help text already names them all, the option's entry should stay as it is.

optionLine builds the left part of an entry from the short name, the long name and the metavar, and then hands option.help to aligned. It never reads option.choices. That member of OptionDefinition holds the accepted values as one space-separated string, and its comment says it is there for shell completion. So the program knows the values, but the page shows them only if somebody also typed them into the help text. Nothing ties the two together, and a value added to choices later can silently be missing from the page.

The cause is local to optionLine, and the data is already in its argument, so no signature has to change. helpPage receives its options straight from the command's definition, which means that choices arrives with each of them. The place to act is the text passed to aligned. I will replace option.help there with the result of a small function, helpWithChoices, which returns the help alone or the help followed by the values.

The values go on a line of their own, introduced by "values:", rather than at the end of the help text. The help is written by hand and may already fill its line, so joining a list to it could push it past a sensible width. A separate line is cheap, because aligned continues after each "\n" at the help column. It also means that an entry whose left part reaches past that column still gets its values at column 32, whatever happens to its first line.

Printing the list unconditionally would be simpler, but some help texts probably name their values already, perhaps with a remark such as which one is the default. Repeating them directly below would be noise, so I compare first. The help is split into words at spaces, newlines and common punctuation, and the list is left out only when each choice is among those words. Comparing whole words matters: a plain substring search would take a value "on" as named by a help text containing "version". If only some of the values are named, I print the complete list, since a partial one would look like the complete set. The comparison is case-sensitive, so a help text that spells the values differently gets the list too, which is harmless.

Take an option with the help "the target platform" and the choices "QUILLDEV MARSHDEV FENBOARD". Today its entry ends after "the target platform". With the change, a second line at column 32 reads "values: QUILLDEV, MARSHDEV, FENBOARD", which is 36 characters and fits easily. If the help is "QUILLDEV (default), MARSHDEV or FENBOARD" instead, the brackets and the comma act as separators, all three words are found, and the entry is the same as today.

A longer set needs breaking. With a page width of 80 and the help column at 32, a values line has 48 characters. Six values of eight letters each show the rule: "values:" takes 7 characters, and each value with its space and comma adds 10, so the fourth ends at 47 and the fifth would end at 57. The fifth and sixth therefore move to a new line. The break falls between values, never inside one, so a single value longer than 48 characters would still stick out. I accept that, because splitting a value would make it wrong to copy. The help text itself keeps the line breaks its author gave it.

Two cases need no special output. A null choices pointer returns the help at once, so flags and free-form options keep their entries. A string with no words in it gives an empty vector, for which all_of is true, so no bare "values:" label appears. The splitting uses only std::string searches; an istringstream would pull iostreams into the help path, which the console header deliberately avoids because of their start-up cost.

Tests should pin down both examples above, a help text that names only some of the values, a value that occurs only inside a longer word of the help, and the six-value list with its break after the fourth value. A values line of exactly 48 characters is worth a case as well, since it must stay unbroken. I still have to check whether any existing test compares a complete page for an option that has choices but does not name them in its help; that entry is the only kind whose text changes.

@@ -1,4 +1,6 @@
 #include "cli/help_text.h"
+
+#include <algorithm>
 
 namespace otawrap {
 
@@ -6,6 +8,9 @@
 
 // The column where help and summaries start.
 constexpr std::size_t kHelpColumn = 32;
+
+// The width at which lists of values are broken.
+constexpr std::size_t kPageWidth = 80;
 
 // left, padded to the help column (three spaces when it reaches that far),
 // then text; each "\n" in text continues at the help column.
@@ -18,12 +23,52 @@
   return left + "\n";
 }
 
+// The words of text: its longest runs free of separators.
+std::vector<std::string> wordsOf(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether help names every one of choices as a word of its own.
+bool namesAll(const std::string& help, const std::vector<std::string>& choices) {
+  const std::vector<std::string> words = wordsOf(help, " \n,;:.()[]/|='\"");
+  return std::all_of(choices.begin(), choices.end(), [&words](const std::string& choice) {
+    return std::find(words.begin(), words.end(), choice) != words.end();
+  });
+}
+
+// The option's help and, unless that names them all, its choices below it:
+// "values: A, B, C", broken between values at the page width.
+std::string helpWithChoices(const OptionDefinition& option) {
+  std::string text = option.help;
+  if (option.choices == nullptr) return text;
+  const std::vector<std::string> choices = wordsOf(option.choices, " ");
+  if (namesAll(text, choices)) return text;
+  std::string line = "values:";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string item = choices[i] + (i + 1 < choices.size() ? "," : "");
+    if (line.size() + 1 + item.size() <= kPageWidth - kHelpColumn) {
+      line += " " + item;
+    } else {
+      text += "\n" + line;
+      line = item;
+    }
+  }
+  return text + "\n" + line;
+}
+
 std::string optionLine(const OptionDefinition& option) {
   std::string left = "  ";
   left += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
   left += std::string("--") + option.longName;
   if (option.metavar != nullptr) left += std::string(" ") + option.metavar;
-  return aligned(left, option.help);
+  return aligned(left, helpWithChoices(option));
 }
 
 // One line per kind of command: the exit codes exitCodeOf gives it.
